The inputs card tests leave some of the card's results unpinned. Nothing checks how many rows a page's inputs take, including the single row kept when there is no input to edit. The find chooser's entry text is not compared directly, nor is it tied to the closed text for a page with several inputs. The drop-down of an optional boolean is not checked for its "default" entry. Please cover these cases, so that a wrong row count or a lost entry shows up as a failing test. The program itself should behave as before.

The card's helpers are plain functions from an input or a page to a number or a text, so their contracts are cheap to pin by return value. Three results have no direct check. They are the row count from input_rows, the chooser text from find_entry_text, and the entries drop_down_entries gives for an optional boolean. A mistake in any of them would probably only be noticed on screen, for example as a card of the wrong height or a chooser line that reads oddly.

The row count matters most to me because it has a special case. The header says that input_rows counts the shown inputs in one column and is at least 1, the extra case being the line that says no inputs are needed. The test just before the new one ends with shown_inputs(single) being empty, and that is exactly where a plain count would give 0. An empty CapPage must therefore give 1, and so must a page whose only input "f" is also its target.

Between those two ends I want the count to follow the target. With inputs f, fs and n and no target, the expected count is 3. With "fs" as the target it is 2, because the target is not listed for editing. With "nothing" as the target it is 3 again, since that name hides no input. At present no check asks for any of these counts, so a version that counted page.inputs directly would pass unnoticed. With the new checks, that version gives 3 where 2 is expected.

For the find row, the present checks stop at the closed text, and the last one says that a target without an input of its own shows just "y". The closed text of a known target is meant to be that target's chooser entry. I check both sides for each of f, fs and n: the entry has to be the symbol, three spaces and the label, and the closed text has to equal the entry. For fs the entry is "fs   label of fs". Comparing only the two functions with each other would be weaker, because both could lose the label and still agree, so the literal form is checked as well.

I choose f and fs together on purpose. One symbol is the beginning of the other, so a lookup that matched by prefix could return the entry for f when the target is fs. A page with one input cannot reveal that. The loop changes only page.target while it walks page.inputs, so the reference to the current input stays valid, and SCOPED_TRACE names the symbol if a comparison fails.

For the drop-downs, the closing check covers field("b", "boolean"), which is required by default and gives "true" and "false". An optional input should get "default" in front, as the way back to an empty value. For a boolean with required set to false I therefore expect "default", "true", "false". The existing required check stays as it is, so the pair shows that the first entry depends on whether the input is required.

I consider checking the card's height as well, since it takes a number of rows. Its exact value probably depends on heading and padding sizes that the header does not state, and guessing them would make a brittle test. The row count is the part with a clear rule, so I leave the height out. I also keep the new cases in the file's existing style, with CapPage objects built inside each test and inputs made by field(), instead of adding a second helper.

The comment at the top lists what is checked and says that results are compared against exact strings and floats. Row counts are integers, so that sentence would become too narrow. I widen it to numbers, and I mention the row count and the find row's entries in the list. Only tests and this comment are affected, so the behaviour of the program is untouched, and no include is needed because the new calls are declared in views/inputs_panel.hpp.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the inputs card by their return values, with no window or frame: which
- * inputs are shown, the column and cell widths, the closed text of the find row, and the texts and
- * entries of each kind of editor. Tests build inputs with the local field(), pass them directly or
- * inside a CapPage, and compare against exact strings and floats. No state is shared between
- * tests.
+ * inputs are shown and how many rows they take, the column and cell widths, the entries and the
+ * closed text of the find row, and the texts and entries of each kind of editor. Tests build inputs
+ * with the local field(), pass them directly or inside a CapPage, and compare against exact strings
+ * and numbers. No state is shared between tests.
  */
 #include "views/inputs_panel.hpp"
 
@@ -53,6 +53,23 @@
     EXPECT_TRUE(shown_inputs(single).empty());
 }
 
+TEST(InputRows, OneForEachShownInputAndAtLeastOne) {
+    CapPage page;
+    // A page without inputs keeps one row, for the line that says none are needed.
+    EXPECT_EQ(input_rows(page), 1u);
+    page.inputs = {field("f"), field("fs"), field("n")};
+    EXPECT_EQ(input_rows(page), 3u);
+    // The target is not listed for editing, so it takes no row.
+    page.target = "fs";
+    EXPECT_EQ(input_rows(page), 2u);
+    page.target = "nothing";
+    EXPECT_EQ(input_rows(page), 3u);
+    // With its only input as the target, the page is back at the one row of an empty list.
+    page.inputs = {field("f")};
+    page.target = "f";
+    EXPECT_EQ(input_rows(page), 1u);
+}
+
 TEST(InputLayout, ColumnsAndWidths) {
     // The bound is inclusive: two columns start at exactly 820.
     EXPECT_EQ(input_columns(820.0f), 2);
@@ -88,6 +105,19 @@
     // A target without an input of its own has no label to add, so its symbol stands alone.
     page.target = "y";
     EXPECT_EQ(find_closed_text(page), "y");
+}
+
+TEST(FindRow, ClosedTextIsTheEntryOfTheTarget) {
+    CapPage page;
+    page.formula = true;
+    // "f" is also the beginning of "fs", so the target has to be matched by its whole symbol.
+    page.inputs = {field("f"), field("fs"), field("n")};
+    for (const InputField &f : page.inputs) {
+        SCOPED_TRACE(f.symbol);
+        page.target = f.symbol;
+        EXPECT_EQ(find_entry_text(f), f.symbol + "   label of " + f.symbol);
+        EXPECT_EQ(find_closed_text(page), find_entry_text(f));
+    }
 }
 
 TEST(Editors, EmptyTextsAndEntriesByKind) {
@@ -128,6 +158,9 @@
     EXPECT_EQ(drop_down_entries(window), (std::vector<std::string>{"hann", "rect"}));
     EXPECT_EQ(input_label_text(window), "label of w");
     EXPECT_EQ(drop_down_entries(field("b", "boolean")), (std::vector<std::string>{"true", "false"}));
+    // An optional boolean gets the same first entry as an optional choice.
+    const InputField flag = field("b", "boolean", "", false);
+    EXPECT_EQ(drop_down_entries(flag), (std::vector<std::string>{"default", "true", "false"}));
 }
 
 } // namespace
